The browser and Apple sign-in factories repeat the same closure: each holds a shared object and builds a new driver from every configuration. The rule that this object is copied and not moved is explained only on the Apple side, and the two adapters are constructed from different things. State the sharing rule once and construct both adapters alike, with no change for callers.

oauthSignInDrivers and appleSignInDrivers do the same job. Each takes a shared pointer, captures it by value in a lambda, and on each call returns a new adapter for the given TolvaneConfig. Apart from the types they name, the two lambdas differ in one respect only. The Apple one passes config and authorizer straight to AppleSheetSignInDriver, while the browser one first calls OAuthDriver::create(config, launcher) and hands the finished driver to OAuthSignInDriver. That difference hides the duplication. It also splits the explanation of ownership: the comment about outliving the function stands in one factory, and the comment about copying the pointer for the next call stands in the other, although both apply to both.

I start with the OAuthSignInDriver constructor. If it takes the configuration and the launcher and calls OAuthDriver::create itself, both adapters are constructed from a configuration plus one shared object. The two lambdas then have the same shape, and a small function template, parameterised on the adapter, can produce either. The alternative is to have both adapters accept a finished driver, but then each factory still needs its own expression to make that driver, so the duplication remains. A template that takes a creation callable would only move the two lambdas to the call sites.

The template's lambda returns std::unique_ptr of the concrete adapter. BrowserSignInDriverFactory and AppleSignInDriverFactory are std::function types that return std::unique_ptr of the interface, and that conversion is implicit, so the template does not need the interface as a second explicit argument. Both interfaces have virtual destructors, so deleting an adapter through the base pointer stays correct. The public signatures do not change, and the account code that assigns the result of oauthSignInDrivers to managerDependencies.browserDriver compiles as before.

The point to be careful about is moving. The pointer may be moved into the closure, because the function parameter is not needed afterwards. Inside the closure it has to be copied, because the same factory can be called again. The lambda is not mutable, so its captured pointer is const there and passing it to make_unique copies it. The adapter's constructor receives its own copy by value and can move that one into OAuthDriver::create. A null launcher or authorizer is passed along unchecked, as it is now.

Take one launcher and two calls, with clientID "a" and then "b". Under the present lines the first call creates an OAuthDriver for "a", the second creates another for "b", and both receive the same launcher. Under the new lines the result is the same; only the call to create moves into the adapter's constructor. For the Apple factory, two calls likewise give two separate adapters with one common authorizer. A test should call each factory twice after the caller has released its own pointer, and check that the adapters are distinct and that the second still reaches the shared object.

@@ -17,8 +17,8 @@
 
 class OAuthSignInDriver final : public BrowserSignInDriver {
 public:
-    explicit OAuthSignInDriver(std::shared_ptr<OAuthDriver> driver)
-        : m_driver(std::move(driver))
+    OAuthSignInDriver(const TolvaneConfig& config, std::shared_ptr<BrowserLauncher> launcher)
+        : m_driver(OAuthDriver::create(config, std::move(launcher)))
     {
     }
     QCoro::Task<OAuthAuthorizationResult> authorize(QWindow* window, std::optional<ProviderHint> provider) override
@@ -60,23 +60,29 @@
     std::shared_ptr<SignInWithAppleDriver> m_driver;
 };
 
+// Makes a new Adapter from the configuration of each call; all of them share the one launcher or
+// authorizer.
+template <class Adapter, class Shared>
+auto driversSharing(std::shared_ptr<Shared> shared)
+{
+    // The closure owns its reference, so the factory can be kept and called after this function
+    // has returned.
+    return [shared = std::move(shared)](const TolvaneConfig& config) {
+        // Copied into each adapter, not moved, so that the next call still has it.
+        return std::make_unique<Adapter>(config, shared);
+    };
+}
+
 } // namespace
 
 BrowserSignInDriverFactory oauthSignInDrivers(std::shared_ptr<BrowserLauncher> launcher)
 {
-    // Captured by value, so the factory can be kept and called after this function has returned.
-    return [launcher](const TolvaneConfig& config) -> std::unique_ptr<BrowserSignInDriver> {
-        return std::make_unique<OAuthSignInDriver>(OAuthDriver::create(config, launcher));
-    };
+    return driversSharing<OAuthSignInDriver>(std::move(launcher));
 }
 
 AppleSignInDriverFactory appleSignInDrivers(std::shared_ptr<AppleIdAuthorizer> authorizer)
 {
-    return [authorizer](const TolvaneConfig& config) -> std::unique_ptr<AppleSignInDriver> {
-        // The authorizer is copied into each driver, not moved, so that the next call still has
-        // it.
-        return std::make_unique<AppleSheetSignInDriver>(config, authorizer);
-    };
+    return driversSharing<AppleSheetSignInDriver>(std::move(authorizer));
 }
 
 } // namespace tolvane
